Boxes are painted in the wrong place, or not at all, when a plot range is extremely wide. With an x range from -huge_bound to huge_bound on a canvas 800 pixels wide, the scale is 4e-58. Single precision turns that into 0, so every finite x lands on the same pixel, and no fault is raised. Somewhat narrower ranges give visibly shifted boxes. On both axes, boxes should land where their world coordinates put them even when the scale is that small. Ranges with ordinary scales must keep their current pixels, and a range of width 0 must still fault.

scale_of computes each scale in double, as the client size divided by the width of the range, and then converts it to float. The offset is derived from that float, so an error in the stored scale also spoils the offset. For ordinary ranges this is harmless. For a very wide range the quotient falls below what a float can hold, and the conversion silently gives 0 or a badly rounded value.

Such ranges are not far-fetched in this program. interval.h gives results that would be infinite as -huge_bound or huge_bound, that is ±1e60, and a division by an interval holding 0 returns exactly that pair. A plot range taken from such a result probably reaches this code as it stands. Nothing warns about it either: fp_fault_flags covers division by zero, overflow and invalid operation, but not underflow, so the fault check lets the zero scale through.

Take an x range of [-1e60, 1e60] on a canvas 800 pixels wide. sx_wide is 4e-58, the float sx is 0, and ox is 0 as well. A box whose x component is [0, 5.01e59] gets x1 = 0 and x2 = 1, once the +1 widening that box_rectangle documents is applied, and so does any other finite box. On the y axis the collapse puts the two corners at 0 and -1, so the rectangle lies above the client area and nothing can be seen. If the scale is kept in double, ox becomes 400 and the same box gets x1 = 400 and x2 = 601, which is where it belongs.

Zero is not the only bad outcome. Between zero and the smallest normal float lie the subnormal values, which have fewer significant bits. For an x range of [0, 1e47] and 800 pixels, the scale should be 8e-45, but the nearest float is about 8.41e-45. A left edge at 9.01e46 then lands on pixel 757 instead of 720. Testing the float for zero would therefore miss part of the problem, so the limit has to be std::numeric_limits<float>::min(), the smallest normal float.

The simplest alternative is to keep all the scales in double. I decide against it because the header documents a single-precision scale and offset, and the tests compare box_rectangle with exact pixel values. With truncation to int, a tiny change in the scale can move an edge by one pixel. So stored_scale still rounds to float whenever the magnitude is at least the smallest normal float, and returns the double only below that. The header's wording remains right for those scales; it could later mention the exception for tiny ones.

Treating underflow as another fault is the other option, but it would abandon a command whose picture is perfectly well defined. The range is wide, not invalid, and double has ample room for 4e-58. The offsets can stay in float: an offset too small for a float is far below one pixel, so losing it moves nothing. What matters is that ox and oy are computed from the scale that is actually stored, and that remains so on both axes.

The comparison inside stored_scale needs some care. An ordinary < on a NaN raises the invalid flag, and the fault check would then report a fault that the arithmetic itself did not raise. std::isless is quiet, so a NaN scale passes through as the float NaN, as it does now. A scale of 0, from a canvas with no extent, falls under the limit and comes back as the same 0, so it needs no special case.

The existing faults have to survive. A range of width 0 still divides by zero before stored_scale is reached, and the resulting infinity goes through the float path. A scale too large for float still overflows in the conversion, and the values still pass through fp_barrier before check_fp_faults. frame_scale needs double members to carry the small scales. Every float converts to double exactly, so ordinary scales lose nothing on the way.

A test should pin the [-1e60, 1e60] case on both axes and the subnormal case at 1e47, since a check for zero alone would pass the first and fail the second. The box bounds should stay clear of whole pixels, as 5.01e59 does, because a product that is mathematically 200 may come out slightly below it and truncate to 199. The existing exact rectangles for ordinary ranges guard the float path, and a range of width 0 should still throw floating_point_fault.

@@ -1,6 +1,7 @@
 #include "render/plot_frame.h"
 
 #include <cmath>
+#include <limits>
 
 #include "interval/fp_guard.h"
 
@@ -20,28 +21,48 @@
     return static_cast<int>(v);  // truncation toward zero
 }
 
+// Scale and offset of each axis: pixel = scale * world + offset. The members
+// are doubles because a very small scale does not fit a float (stored_scale).
 struct frame_scale {
-    float sx, ox, sy, oy;
+    double sx, ox, sy, oy;
 };
 
-// Scale and offset of each axis, stored in single precision. A range of width
-// 0 divides by zero here; the fault is raised before anything is drawn.
+// The smallest normal float. Below it a float loses significant bits, and
+// further down it becomes 0.
+constexpr double least_single_scale = std::numeric_limits<float>::min();
+
+// The scale as it is used: rounded to single precision, unless it is too small
+// for that. A range reaching to huge_bound gives a scale near 1e-57; as a float
+// that is 0, which would put every box on the same pixel without any fault
+// being raised. Such a scale keeps its double value.
+double stored_scale(double wide) {
+    const float single = static_cast<float>(wide);
+    // isless, unlike <, raises no invalid operation for a NaN.
+    if (std::isless(std::fabs(wide), least_single_scale)) return wide;
+    return single;
+}
+
+// Scale and offset of each axis, rounded to single precision except for a scale
+// too small for it. Each offset is computed from the scale as stored, so that
+// the two agree. A range of width 0 divides by zero here; the fault is raised
+// before anything is drawn.
 frame_scale scale_of(const plot_frame& frame) {
     const int w = frame.surface ? frame.surface->client_width() : 0;
     const int h = frame.surface ? frame.surface->client_height() : 0;
     double sx_wide = static_cast<double>(w) / width(frame.x_range);
     fp_barrier(sx_wide);
-    const float sx = static_cast<float>(sx_wide);
-    double ox_wide = -static_cast<double>(sx) * lower(frame.x_range);
+    const double sx = stored_scale(sx_wide);
+    double ox_wide = -sx * lower(frame.x_range);
     fp_barrier(ox_wide);
     const float ox = static_cast<float>(ox_wide);
     double sy_wide = -static_cast<double>(h) / width(frame.y_range);
     fp_barrier(sy_wide);
-    const float sy = static_cast<float>(sy_wide);
-    double oy_wide = -static_cast<double>(sy) * upper(frame.y_range);
+    const double sy = stored_scale(sy_wide);
+    double oy_wide = -sy * upper(frame.y_range);
     fp_barrier(oy_wide);
     const float oy = static_cast<float>(oy_wide);
-    // The float conversions above can overflow as well; make them observable.
+    // The conversions to float, those in stored_scale included, can overflow as
+    // well; make them observable.
     double check[4] = {sx, ox, sy, oy};
     for (double& c : check) fp_barrier(c);
     check_fp_faults();
